In the occurrence listing of rescission balances, an employer's heading shows only what its first row carries. If a later account of the same employer has the employer-account occurrence, the OCORRENCIA line never reaches the page; the employer's QUELD code is lost the same way when the first row has none. The worker column titles are also decided by inscription number alone, so two employers with the same number under different types affect each other. The heading should state each distinct employer occurrence and the code found among that employer's rows, so that nobody misses a reported problem. Headings of employers whose rows agree must stay as they are.

The occurrence listing makes one DetalheRelatorio per row of the query and fills its grupo band from that same row. The employer name, the QUELD code and the OCORRENCIA line are all read from the row under the cursor. The band that reaches the paper, however, belongs to the whole employer.

As DetalheRelatorio is documented, Paginar prints the group band when chaveGrupo differs from the previous entry's, and again on top of a page the group runs on to. All rows of one employer carry the same chaveGrupo, so the band that opens the employer's page is the first row's. Whatever a later row's band holds in addition is built and then normally discarded. That is the cause of the lost occurrence.

The employer-account situation is a column read from each row, so nothing in this loop guarantees that all rows of an employer agree on it. The rows are probably ordered by worker name within the employer, in which case the alphabet decides whether the OCORRENCIA line appears.

Take an employer of type 1 with two rows. The first, ANA, has NU_SITUACAO_CONTA_EMPRESA 0 and a worker occurrence with code 237. The second, BRUNO, has employer situation 2 and no worker occurrence. Today ANA's band has no OCORRENCIA line and is the one printed. BRUNO's band has the line, but his chaveGrupo equals ANA's, so it does not open a group. His codigos is empty too, so his detail band stays empty, and the page says nothing at all about situation 2.

With the new code, the first pass visits both rows before any band exists. ANA contributes comTrabalhador = true, and BRUNO contributes an entry for situation 2 with its description. BandaEmpresa then writes the OCORRENCIA line and the worker column titles into one heading, and both entries receive that same heading. The order of the two names no longer matters.

The QUELD code has the same weakness on a smaller scale. If the first row's NU_EMPRESA_QUELD has no digits and a later row's has 4711, the heading today prints a blank after its label. Under the new lines the first row that has digits supplies the number, and the heading prints 00000000004711. A stored zero still counts as a number and prints as fourteen zeros, which is how the present expression treats it, and I have no reason to alter that here.

There is already a first pass over the rows, which fills comTrabalhador so that the titles depend on all of the employer's rows. So the need to look ahead is already recognised for one part of the heading. The natural step is to widen that pass to everything the heading shows, instead of adding a second mechanism beside it.

That pass has a flaw of its own: its map is keyed by NU_INSCRICAO alone, while the group key joins the type and the inscription. Suppose number 123 exists as type 1 with a worker occurrence and as type 2 with only an employer occurrence. Both share comTrabalhador["123"], which is true, so the type 2 employer gets worker column titles with no worker under them. Using ChaveEmpresa for both the map and chaveGrupo gives "1:123" and "2:123", and the two can no longer diverge because the key is written in one place.

I considered changing the order of the query so that a row with an employer situation comes first. That would rescue one situation per employer, but it would disturb the order of the workers on the page, and it would still fail when two accounts carry different situations. I also considered patching the band of the first entry while walking the rows. That means inserting lines into a band that is already laid out and shifting every position below them. Gathering first and laying out afterwards avoids both problems.

The situations go into a std::map from the code to its description. A situation repeated over fifty accounts therefore gives one line, and different situations come out in ascending code order, whatever order the rows have. The test for a situation remains AsInteger() != 0, and the text remains "OCORRENCIA: " followed by the trimmed description. An employer whose rows all agree gets the same texts at the same positions as today.

The heading can now hold more than one OCORRENCIA line. Each one moves y down by AlturaLinha(8) + 0.3, the column titles follow from there, and the band's height is still y + 1.0 at the end. The height therefore grows with the content, and the worker rows start below it without any further adjustment. With no situation at all, the loop adds nothing and y stays where it is.

Since every entry of an employer now carries an equal heading, it does not matter which entry's band Paginar picks when the group continues on another page. A row that has only an employer occurrence still leaves its detail band empty, and the comment about it should say that the occurrence stands in the heading. ReunirEmpresas leaves the cursor at the end, but the second loop begins with First(), as it does today, so it starts over correctly.

Callers are not affected in how they use the class. Preparar keeps its signature and its result, and the tests call it both without an argument and for a single link. For a single link, the heading is gathered from the rows that the query returns for that link, so it speaks only of those accounts. The new pieces stay in the anonymous namespace, so the header needs nothing.

A test should pin down the two-row case, with the employer situation only on the second worker by name, and expect the OCORRENCIA line on that employer's page. A second case should give two accounts different situations and a third account a repeated one, and expect two lines in code order. A third should use the same inscription number under types 1 and 2 and check that the column titles appear only for the employer with a worker occurrence. A blank QUELD code on the first row, followed by a filled one, completes the set.

@@ -4,8 +4,9 @@
  * page header and gives each account an ungrouped detail band. TRelSaldoTrabalhador::Preparar lays
  * out already formatted fields of one account as label/value pairs in one band.
  * TRelOcorrenciaSaldo::Preparar runs one joined query, derives each row's occurrence codes with
- * CodigosOcorrencia, looks up their texts once per code and groups rows by employer. Each Preparar
- * ends by passing its DefinicaoRelatorio to Paginar and keeping the result in documento_.
+ * CodigosOcorrencia, looks up their texts once per code and groups rows by employer, under a heading
+ * gathered from all of the employer's rows. Each Preparar ends by passing its DefinicaoRelatorio to
+ * Paginar and keeping the result in documento_.
  */
 #include "reports/RelSaldo.h"
 
@@ -181,6 +182,23 @@
 // Trims and uppercases through QString, so accented letters compare alike in either case.
 std::string Maiusculas(const std::string& t) { return QString::fromStdString(t).trimmed().toUpper().toStdString(); }
 
+// What the heading of one employer shows, gathered from all of its rows: any of them may carry the
+// employer occurrence, the QUELD code or a worker occurrence, not just the first.
+struct EmpresaOcorrencia {
+    std::string tipo;
+    std::string inscricao;
+    std::string razaoSocial;
+    std::string numeroQueld;              // digits only; empty while no row has any
+    std::map<int, std::string> situacoes; // employer-account situations other than 0, with their texts
+    bool comTrabalhador = false;          // some row has a worker occurrence
+};
+
+// Type and inscription joined by ":"; the same number under another type is another employer.
+std::string ChaveEmpresa(const TResultado& r)
+{
+    return r.FieldByName("NU_TIPO_INSO_EMPRA").AsString() + ":" + r.FieldByName("NU_INSCRICAO").AsString();
+}
+
 // The worker occurrences of a row, as their message codes, in the order they are printed.
 std::vector<int> CodigosOcorrencia(const TResultado& r)
 {
@@ -202,6 +220,61 @@
 }
 
 constexpr double kxNome = 40, kxConta = 160, kxOcorr = 200;
+
+// Walks all rows and gathers each employer's heading under its ChaveEmpresa. The cursor is left at
+// the end.
+std::map<std::string, EmpresaOcorrencia> ReunirEmpresas(TResultado& r)
+{
+    std::map<std::string, EmpresaOcorrencia> empresas;
+    for (r.First(); !r.Eof(); r.Next()) {
+        EmpresaOcorrencia& e = empresas[ChaveEmpresa(r)];
+        // The key and the name belong to the employer itself, so every row repeats them.
+        e.tipo = r.FieldByName("NU_TIPO_INSO_EMPRA").AsString();
+        e.inscricao = r.FieldByName("NU_INSCRICAO").AsString();
+        e.razaoSocial = Aparar(r.FieldByName("NO_RAZAO_SOCIAL").AsString());
+        // The first row that has a QUELD code gives it.
+        if (e.numeroQueld.empty())
+            e.numeroQueld = SoDigitos(r.FieldByName("NU_EMPRESA_QUELD").AsString());
+        // A situation repeated over several accounts is kept once.
+        const int situacao = r.FieldByName("NU_SITUACAO_CONTA_EMPRESA").AsInteger();
+        if (situacao != 0)
+            e.situacoes.emplace(situacao, Aparar(r.FieldByName("DE_SITUACAO_CONTA_EMPRESA").AsString()));
+        if (!CodigosOcorrencia(r).empty())
+            e.comTrabalhador = true;
+    }
+    return empresas;
+}
+
+// The heading of one employer: its name and QUELD code, a line for each employer occurrence and,
+// when some worker has an occurrence, the worker column titles.
+Banda BandaEmpresa(const EmpresaOcorrencia& e, double w)
+{
+    Banda g;
+    double y = 1.0;
+    g.Texto(0, y, 20, "EMPRESA: ", kCabecalho);
+    g.Texto(20, y, w - 20, InscricaoPorTipo(e.tipo, e.inscricao) + " - " + e.razaoSocial, kValorCabecalho);
+    y += AlturaLinha(8) + 0.3;
+    g.Texto(0, y, 60, "CÓDIGO DA EMPRESA NA QUELD:", kCabecalho);
+    g.Texto(60, y, 60, e.numeroQueld.empty() ? std::string() : CompletarZeros(e.numeroQueld, 14), kValorCabecalho);
+    y += AlturaLinha(8) + 0.3;
+    // In ascending order of the situation code, whatever the order of the rows.
+    for (const auto& situacao : e.situacoes) {
+        g.Texto(0, y, w, "OCORRENCIA: " + situacao.second, kCabecalho);
+        y += AlturaLinha(8) + 0.3;
+    }
+    if (e.comTrabalhador) {
+        y += 1.2;
+        g.Texto(0, y, kxNome, "PIS/PASEP", kRotulo);
+        g.Texto(kxNome, y, kxConta - kxNome, "NOME", kRotulo);
+        g.Texto(kxConta, y, w - kxConta, "CÓDIGO DO TRABALHADOR NA QUELD", kRotulo);
+        y += kPassoRotulo;
+        g.Texto(0, y, w, "OCORRÊNCIA", kRotulo);
+        y += kPassoRotulo + 0.6;
+        g.Linha(0, y, w);
+    }
+    g.altura = y + 1.0;
+    return g;
+}
 
 } // namespace
 
@@ -265,51 +338,18 @@
     // The header's height is the y after the responsible line plus 0.8.
     c.altura = LinhaResponsavel(c, 0.8, w, responsavel) + 0.8;
 
-    // Whether each employer has a worker occurrence decides its column titles.
-    std::map<std::string, bool> comTrabalhador;
-    // First pass over all rows: an employer gets worker column titles if any row has a worker
-    // occurrence; |= keeps a true once set. Keyed by the inscription text alone.
-    for (r->First(); !r->Eof(); r->Next())
-        comTrabalhador[r->FieldByName("NU_INSCRICAO").AsString()] |= !CodigosOcorrencia(*r).empty();
+    // First pass over all rows: the group band printed for an employer is that of a single row, so
+    // what it shows must be known from all of them before any band is made.
+    const std::map<std::string, EmpresaOcorrencia> empresas = ReunirEmpresas(*r);
 
     for (r->First(); !r->Eof(); r->Next()) {
-        const std::string inscricao = r->FieldByName("NU_INSCRICAO").AsString();
         DetalheRelatorio d;
-        // Type and inscription joined by ":", so one employer's rows share a group, and each group
-        // starts a page.
-        d.chaveGrupo = r->FieldByName("NU_TIPO_INSO_EMPRA").AsString() + ":" + inscricao;
-        Banda& g = d.grupo;
-        double y = 1.0;
-        g.Texto(0, y, 20, "EMPRESA: ", kCabecalho);
-        g.Texto(20, y, w - 20,
-                InscricaoPorTipo(r->FieldByName("NU_TIPO_INSO_EMPRA").AsString(), inscricao) + " - " +
-                    Aparar(r->FieldByName("NO_RAZAO_SOCIAL").AsString()),
-                kValorCabecalho);
-        y += AlturaLinha(8) + 0.3;
-        g.Texto(0, y, 60, "CÓDIGO DA EMPRESA NA QUELD:", kCabecalho);
-        const std::string empresaQueld = SoDigitos(r->FieldByName("NU_EMPRESA_QUELD").AsString());
-        g.Texto(60, y, 60, empresaQueld.empty() ? std::string() : CompletarZeros(empresaQueld, 14), kValorCabecalho);
-        y += AlturaLinha(8) + 0.3;
-        // A nonzero employer-account situation adds one more line with its description.
-        if (r->FieldByName("NU_SITUACAO_CONTA_EMPRESA").AsInteger() != 0) {
-            g.Texto(0, y, w, "OCORRENCIA: " + Aparar(r->FieldByName("DE_SITUACAO_CONTA_EMPRESA").AsString()),
-                    kCabecalho);
-            y += AlturaLinha(8) + 0.3;
-        }
-        if (comTrabalhador[inscricao]) {
-            y += 1.2;
-            g.Texto(0, y, kxNome, "PIS/PASEP", kRotulo);
-            g.Texto(kxNome, y, kxConta - kxNome, "NOME", kRotulo);
-            g.Texto(kxConta, y, w - kxConta, "CÓDIGO DO TRABALHADOR NA QUELD", kRotulo);
-            y += kPassoRotulo;
-            g.Texto(0, y, w, "OCORRÊNCIA", kRotulo);
-            y += kPassoRotulo + 0.6;
-            g.Linha(0, y, w);
-        }
-        g.altura = y + 1.0;
-
-        // A row with only an employer occurrence leaves the detail band empty and contributes just
-        // its group.
+        // One employer's rows share a group and an equal heading, and each group starts a page.
+        d.chaveGrupo = ChaveEmpresa(*r);
+        d.grupo = BandaEmpresa(empresas.at(d.chaveGrupo), w);
+
+        // A row with only an employer occurrence leaves the detail band empty: that occurrence is
+        // in the heading.
         const auto codigos = CodigosOcorrencia(*r);
         if (!codigos.empty()) {
             Banda& b = d.banda;
